The camera binding tests let some wrong results through. A rejected call is judged by its message and the projection, so a half-applied look-at or reshape goes unnoticed. The look-at is followed by a child on the view axis, which cannot show a roll. Frustum planes are compared in only two of their four components, and nothing checks that the table bounds what the camera sees. Please make the suite catch these: rejected and degenerate calls leave the camera as it was, look-ats orient the node fully, the frustum has the right shape, and reshape compares with the stored aspect.

The tests for the Camera table ask the right questions, but several of the answers they accept are too weak. A binding could pass them while it leaves the camera half changed, turns the node around the wrong axis, or hands the script a plane with a wrong component. I want to close those holes in this suite, without touching the binding itself.

The first weakness is in the checks for bad arguments. The loop looks for a part of the error message, and the only thing remembered beforehand is the projection matrix. Two of the cases are setLookAt with a number as its first vector and reshape with the text 'wide'. A look-at works on the view and on the node's local placement, and reshape works on the aspect. If either wrote something before raising its error, the projection could well look the same and the test would stay green.

So I need one record of what the setters can change: the kind, the near and far distances, the aspect, the projection, the view and the local placement. cameraState takes that record and expectState compares a later one with it. I store the local placement as the matrix from srtToMatrix4, because one matrix comparison then covers position, rotation and scale together. All the comparisons are exact. A call that is refused has no reason to recompute a value, so any tolerance would only hide a write.

I leave the camera's version out of the record. It is a counter and not something a script places, and tying the tests to it would pin down when the camera is rebuilt, which is not what these cases are about. I also compare inside the loop, under the existing SCOPED_TRACE, so that a failure names the call that did the damage. The test performs a real look-at first, so the recorded view and placement are not just the defaults.

The degenerate look-ats have a similar problem of attribution. The script function degenerate() makes the bad requests in one go, and the test looks at the camera afterwards. I keep that call and its checks, but before it I send separate requests: the eye on the target, up along the view direction, a NaN in each of the three vectors, and an infinite eye and target. The record is compared after each one. These are the kinds of input that the existing comment lists, so I am not asking for a new rule.

The look-at test has a geometric blind spot. Its child sits at (0, 0, -5), exactly on the view axis, and its world position is expected at (4, 2, -1). That point is the same however the camera is rolled around its own axis. A second child at (1, 2, -5) does depend on the roll. With the eye at (1, 2, 3), the forward axis is (0.6, 0, -0.8), the right axis is (0.8, 0, 0.6) and up is (0, 1, 0), so this child belongs at (4.8, 4, -0.4).

If the node were rolled by half a turn, the axis child would still land on (4, 2, -1) and the present checks on it would pass. The off-axis child would land on (3.2, 0, -1.6) and fail in all three components. I keep the axis child, because its failure still says plainly that the direction or the distance is wrong.

That test also uses a single placement with a tidy up vector. I add a case that applies three look-ats in a row to the same camera: one with an up that is neither unit length nor perpendicular to the view, one straight down, and one with a roll of 45 degrees. Each must replace the one before it. The expected view comes from mat4LookAt, as elsewhere in the suite. After a scene update I also multiply the node's world matrix with that view. mat4Multiply applies its first matrix first, so the product must be the identity if the node really stands where the view says. I stay away from a half-turn roll, since it adds little here and mostly exercises the quaternion conversion.

On the frustum table, the plane loop fetches p.x, p.y, p.z and p.w but compares only the first and the last. A binding that swapped y and z would pass. I move the fetch into a helper, scriptPlane, so that two tests can use it, and compare all four components. The tolerances for x and w stay at 1e-5 and 1e-4. The helper returns a value, so it cannot use ASSERT. It uses EXPECT and returns a zero plane when the number of results is wrong, which still marks the test as failed.

Even then, the test would only show that the table equals the engine's frustum, and not that this frustum is the right volume. The new frustum case projects each corner back with cameraProject and expects the documented order of -1 and +1 in x and y. It also measures each corner's distance along the view direction, which should be 0.1 for the near face and 100 for the far face. For the planes, the target must be inside all six, and for each plane a point placed beyond it must be outside. The eye itself serves as the point beyond the near plane.

The far corners need a generous tolerance. They come from inverting a single-precision matrix whose near and far distances differ by a factor of 1000, so a small rounding error in the divisor grows noticeably at a distance of 100. I allow 1 unit there and 0.001 at the near face, which still separates the two faces clearly. This case calls reshape before it reads the frustum, because reshape rebuilds the camera in any case. The view is then also wider than it is high, so the sides differ from the top and bottom.

For reshape, the present checks show that a ratio about 0.0008 from the stored one is ignored. They do not show whether the comparison is with the stored ratio or with the last one requested, and this matters for a window that is resized in small steps. Starting from 1, a request for 10000 by 9991 gives about 1.0009 and must leave the aspect at 1. A following request for 10000 by 9982 gives about 1.0018. It is only about 0.0009 from the previous request, but 0.0018 from the stored 1, so it must be taken. A binding that compared with the last request would stay at 1 and fail. I finish with 720 by 1280, because a large step down must be taken as well.

The rest of the program is unaffected, because everything here lives in the tests. The new cases use the engine's own maths functions and the script functions that the suite already calls, so the fixture script needs no change. The existing checks keep their strength, and the new ones rest on behaviour that the camera's own declarations describe.

@@ -53,6 +53,49 @@
         return fov->angles[0] + fov->angles[1];
     }
 
+    // What the Camera table's setters can change on the camera and on its node.
+    struct CameraState {
+        i32 kind;
+        f32 nearDistance;
+        f32 farDistance;
+        f32 aspect;
+        Matrix4 projection;
+        Matrix4 view;
+        Matrix4 local;
+    };
+
+    CameraState cameraState() const {
+        const Camera& camera = m_camera->camera();
+        return CameraState{camera.kind(),       camera.nearDistance(), camera.farDistance(), camera.aspect(),
+                           camera.projection(), camera.view(),         srtToMatrix4(m_camera->localSrt())};
+    }
+
+    // Exact, because a refused call has no reason to work any of these out again.
+    void expectState(const CameraState& before) const {
+        const CameraState now = cameraState();
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.nearDistance, before.nearDistance);
+        EXPECT_EQ(now.farDistance, before.farDistance);
+        EXPECT_EQ(now.aspect, before.aspect);
+        test::expectMatrixNear(now.projection, before.projection, 0.0f);
+        test::expectMatrixNear(now.view, before.view, 0.0f);
+        test::expectMatrixNear(now.local, before.local, 0.0f);
+    }
+
+    // The engine's plane i as the script reads it, at key i + 2. The numbers arrive as printed
+    // text, which can lose digits.
+    Vector4 scriptPlane(int i) {
+        const test::LuaRun r = story().run("local p = Camera.getFrustum(cam).planes[" + std::to_string(i + 2) +
+                                           "] return p.x, p.y, p.z, p.w, getmetatable(p) == Vector4");
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.values.size(), 5u);
+        if (r.values.size() != 5u) {
+            return Vector4{};
+        }
+        EXPECT_EQ(r.values[4], "true");
+        return Vector4{std::stof(r.values[0]), std::stof(r.values[1]), std::stof(r.values[2]), std::stof(r.values[3])};
+    }
+
     SGCamera* m_camera = nullptr;
     Scene* m_scene = nullptr;
 };
@@ -118,6 +161,11 @@
     // The camera looks along its negative z axis, so this places the child five units in front of
     // it.
     child->setLocalPosition(Vector3{0.0f, 0.0f, -5.0f});
+    // A roll of the camera does not move a child on the view axis, so a second one sits off it.
+    SGTransform* side = test::handNode<SGTransform>(story().L(), "side", LApiTransform::typeRecord(), "side",
+                                                    m_camera);
+    ASSERT_NE(side, nullptr);
+    side->setLocalPosition(Vector3{1.0f, 2.0f, -5.0f});
     call("perspective()");
     call("lookAt()");
     Matrix4 expected;
@@ -137,7 +185,46 @@
     EXPECT_NEAR(p.x, 1.0f + 3.0f, 1e-4f);
     EXPECT_NEAR(p.y, 2.0f, 1e-4f);
     EXPECT_NEAR(p.z, 3.0f - 4.0f, 1e-4f);
+    // One unit further along the camera's right, (4, 0, 3) / 5, and two along its up, (0, 1, 0).
+    const Vector3 q = side->worldSrt().position;
+    EXPECT_NEAR(q.x, 4.0f + 0.8f, 1e-4f);
+    EXPECT_NEAR(q.y, 2.0f + 2.0f, 1e-4f);
+    EXPECT_NEAR(q.z, -1.0f + 0.6f, 1e-4f);
     test::expectMatrixNear(m_camera->camera().view(), expected, 1e-5f);
+}
+
+TEST_F(CameraBindingTest, EachLookAtReplacesThePlacementBeforeIt) {
+    struct Placement {
+        Vector3 eye;
+        Vector3 target;
+        Vector3 up;
+    };
+    const Placement placements[] = {
+        // An up that is neither of unit length nor at right angles to the view.
+        {{-2.0f, 5.0f, 1.0f}, {1.0f, -1.0f, -3.0f}, {0.25f, 2.0f, 0.5f}},
+        // Straight down.
+        {{0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        // Rolled by 45 degrees.
+        {{3.0f, 0.0f, 3.0f}, {3.0f, 0.0f, -3.0f}, {1.0f, 1.0f, 0.0f}},
+    };
+    const auto text = [](const Vector3& v) {
+        return "Vector3.new(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    call("perspective()");
+    for (const Placement& p : placements) {
+        const std::string chunk =
+            "Camera.setLookAt(cam, " + text(p.eye) + ", " + text(p.target) + ", " + text(p.up) + ")";
+        SCOPED_TRACE(chunk);
+        call(chunk);
+        Matrix4 expected;
+        mat4LookAt(&expected, p.eye, p.target, p.up);
+        test::expectMatrixNear(test::evalMatrix(story().L(), "Camera.getViewMatrix(cam)"), expected, 1e-4f);
+        m_scene->update(0);
+        // The node's world matrix followed by the view gives the identity.
+        Matrix4 product;
+        mat4Multiply(&product, m_camera->worldMatrix(), expected);
+        test::expectMatrixNear(product, mat4Identity(), 1e-4f);
+    }
 }
 
 TEST_F(CameraBindingTest, DegenerateLookAtLeavesTheNodeAndViewAsTheyWere) {
@@ -148,6 +235,22 @@
     // a partly applied bad request would disturb.
     const std::string local = story().eval("localText()");
     const Matrix4 view = m_camera->camera().view();
+    const CameraState before = cameraState();
+    // One request at a time, so that a failure names the request that got through.
+    const char* const requests[] = {
+        "Vector3.new(1, 2, 3), Vector3.new(1, 2, 3), Vector3.new(0, 1, 0)",
+        "Vector3.new(0, 0, 0), Vector3.new(0, 5, 0), Vector3.new(0, 1, 0)",
+        "Vector3.new(0 / 0, 0, 0), Vector3.new(0, 0, -1), Vector3.new(0, 1, 0)",
+        "Vector3.new(0, 0, 0), Vector3.new(0, 0 / 0, -1), Vector3.new(0, 1, 0)",
+        "Vector3.new(0, 0, 0), Vector3.new(0, 0, -1), Vector3.new(0 / 0, 1, 0)",
+        "Vector3.new(math.huge, 0, 0), Vector3.new(0, 0, -1), Vector3.new(0, 1, 0)",
+        "Vector3.new(0, 0, 0), Vector3.new(0, 0, -math.huge), Vector3.new(0, 1, 0)",
+    };
+    for (const char* request : requests) {
+        SCOPED_TRACE(request);
+        call(std::string("Camera.setLookAt(cam, ") + request + ")");
+        expectState(before);
+    }
     // Eye on the target, up along the view direction, NaN and infinite inputs.
     call("degenerate()");
     EXPECT_EQ(story().eval("localText()"), local);
@@ -179,15 +282,51 @@
         EXPECT_EQ(p.z, f.corners[i].z) << i;
     }
     for (int i = 0; i < 6; ++i) {
-        r = story().run("local p = Camera.getFrustum(cam).planes[" + std::to_string(i + 2) +
-                        "] return p.x, p.y, p.z, p.w, getmetatable(p) == Vector4");
-        ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_EQ(r.values.size(), 5u);
-        // The plane's numbers arrive as printed text, which can lose digits, so they are compared
-        // with a tolerance, unlike the corners.
-        EXPECT_NEAR(std::stof(r.values[0]), f.planes[i].x, 1e-5f) << i;
-        EXPECT_NEAR(std::stof(r.values[3]), f.planes[i].w, 1e-4f) << i;
-        EXPECT_EQ(r.values[4], "true");
+        // Compared with a tolerance, unlike the corners, because scriptPlane reads printed text.
+        const Vector4 plane = scriptPlane(i);
+        EXPECT_NEAR(plane.x, f.planes[i].x, 1e-5f) << i;
+        EXPECT_NEAR(plane.y, f.planes[i].y, 1e-5f) << i;
+        EXPECT_NEAR(plane.z, f.planes[i].z, 1e-5f) << i;
+        EXPECT_NEAR(plane.w, f.planes[i].w, 1e-4f) << i;
+    }
+}
+
+TEST_F(CameraBindingTest, FrustumTableBoundsWhatTheCameraSees) {
+    call("perspective()");
+    call("lookAt()");
+    // A reshape rebuilds the frustum, and a wide view tells the sides from the top and bottom.
+    call("Camera.reshape(cam, 1280, 720)");
+    const Vector3 eye{1.0f, 2.0f, 3.0f};
+    const Vector3 target{4.0f, 2.0f, -1.0f};
+    const Vector3 forward{0.6f, 0.0f, -0.8f};
+    const Vector3 right{0.8f, 0.0f, 0.6f};
+    // Each face's corners in normalised device x and y.
+    const f32 face[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner =
+            test::evalVector3(story().L(), "Camera.getFrustum(cam).points[" + std::to_string(i + 2) + "]");
+        const Vector3 p = cameraProject(m_camera->camera(), corner);
+        EXPECT_NEAR(p.x, face[i % 4][0], 1e-2f) << i;
+        EXPECT_NEAR(p.y, face[i % 4][1], 1e-2f) << i;
+        // The near face comes first. Rounding in the inverted matrix grows with the distance, so
+        // the far face gets a wider tolerance.
+        const f32 distance = vec3Dot(vec3Sub(corner, eye), forward);
+        EXPECT_NEAR(distance, i < 4 ? 0.1f : 100.0f, i < 4 ? 1e-3f : 1.0f) << i;
+    }
+    // One point beyond each plane, in the planes' order: near, far, top, bottom, left, right.
+    const Vector3 outside[6] = {
+        eye,
+        vec3Add(eye, vec3Scale(forward, 200.0f)),
+        vec3Add(target, Vector3{0.0f, 50.0f, 0.0f}),
+        vec3Add(target, Vector3{0.0f, -50.0f, 0.0f}),
+        vec3Add(target, vec3Scale(right, -50.0f)),
+        vec3Add(target, vec3Scale(right, 50.0f)),
+    };
+    for (int i = 0; i < 6; ++i) {
+        const Vector4 plane = scriptPlane(i);
+        const Vector3 normal{plane.x, plane.y, plane.z};
+        EXPECT_GT(vec3Dot(normal, target) + plane.w, 0.0f) << i;
+        EXPECT_LT(vec3Dot(normal, outside[i]) + plane.w, 0.0f) << i;
     }
 }
 
@@ -202,11 +341,25 @@
     // The new ratio differs from the stored 1.77778 by about 0.0008, so the old one stays. The
     // tolerance of 1e-6 is tight enough to tell the two apart.
     EXPECT_NEAR(m_camera->camera().aspect(), 1280.0f / 720.0f, 1e-6f);
+    // A request is compared with the stored ratio and not with the request before it, so small
+    // steps add up until one is taken.
+    call("Camera.reshape(cam, 1000, 1000)");
+    EXPECT_EQ(m_camera->camera().aspect(), 1.0f);
+    call("Camera.reshape(cam, 10000, 9991)"); // 1.00090: within 0.001 of 1
+    EXPECT_EQ(m_camera->camera().aspect(), 1.0f);
+    call("Camera.reshape(cam, 10000, 9982)"); // 1.00180: 0.0009 further, 0.0018 from 1
+    EXPECT_NEAR(m_camera->camera().aspect(), 10000.0f / 9982.0f, 1e-6f);
+    // A step down is taken too.
+    call("Camera.reshape(cam, 720, 1280)");
+    EXPECT_NEAR(m_camera->camera().aspect(), 0.5625f, 1e-6f);
 }
 
 TEST_F(CameraBindingTest, ArgumentsAreCheckedBeforeAnythingChangesAndOtherObjectsFindNothing) {
     call("perspective()");
+    // A real placement, so that the view and the node are not at their defaults.
+    call("lookAt()");
     const Matrix4 projection = m_camera->camera().projection();
+    const CameraState before = cameraState();
     struct Case {
         const char* call;
         const char* error; // a part of the message
@@ -227,6 +380,8 @@
         SCOPED_TRACE(c.call);
         const std::string out = story().eval(std::string("try(") + c.call + ")");
         EXPECT_NE(out.find(c.error), std::string::npos) << out;
+        // The look-at and reshape cases would show in the view, the node or the aspect.
+        expectState(before);
     }
     // Several cases begin with valid arguments, so an unchanged matrix shows that nothing was
     // applied before the bad one was found.
